The chart point tests only ask that the spoken text and the outside text of a point's glyph are not empty. A glyph that was announced as the wrong point, or written to a file as the wrong symbol, would still pass. Please make the tests check what these texts say: the name a screen reader gives for every point that has a glyph, the word written for a glyph without a standard character, a few exact symbols and words, and the name that opens each Speed report row when it is read aloud. The program itself should not change.

The loop over the catalogue's glyphs makes three demands of each one: `GlyphCharacterOf` finds an entry, `GlyphSpokenText` is not empty, and `GlyphOutsideText` is not empty. The last two concern text that people hear or read outside the program, yet neither looks at the text itself. If `GlyphSpokenText` answered "Lot of Basis" for Exaltation's glyph, both emptiness checks would still pass, although a listener would be told about the wrong lot.

The catalogue row already holds the right answer for most points, because `Name` is the full name the windows use. So I compare the spoken text with that name, not with a second list of all the points kept in the test. Two families need a rule of their own. A principal lot is spoken with "Lot of " in front, so `cpExalt`, whose name is "Exaltation", must give "Lot of Exaltation". The other lots that have a glyph borrow a planet's, so Necessity's glyph is Mercury's and must be spoken as "Mercury". A small helper, `SpokenNameOfGlyph`, states both rules and returns the plain name for everything else.

For the borrowed glyphs the helper searches the planet rows for one with the same `Glyph` and returns that planet's name. If a lot ever borrowed a glyph that belongs to no planet, the helper would return an empty string. The comparison would then fail, because the spoken text is separately required not to be empty. Lots without any glyph never reach the helper: the loop checks that they are lots and moves on, as it does today.

As I understand it, the names in the glyph table are already checked against the catalogue when the program compiles. That covers the table, but not the functions that answer from it at run time, and those are what a screen reader or a file export depends on. The file already reads its tables the way the program does, so this is the right place for the check. For the same reason I pass the glyph's own character, from `GlyphText`, through `SpokenText` and `OutsideText`, and expect the same answers as the lookups by code give. A fault in recognising the character inside a text would otherwise go unnoticed.

The outside text has two forms: a standard character where the glyph has one, and a word where it does not. When `standard` is 0, the loop now requires the result to equal the entry's `word`. I do not encode the standard characters to UTF-8 in the loop, because the test would then repeat the conversion it is meant to check.

Instead, a separate test states a few answers literally. The Sun must be spoken as "Sun" and written as the three bytes of U+2609, and Fortune must be written as U+2297. The Ascendant must be spoken as "Ascendant" but written as "As", and the Midheaven as "Mc". These cases show that the spoken and the written forms may differ, which the loop alone does not make obvious. They also do not depend on the catalogue's `Name`, so a mistake in both the name and the glyph table would still be caught for these points. I write the symbols as byte escapes so that the expected text does not depend on the compiler's character set.

The Speed report is where these names meet a real line of text. Each row is already required to start with the planet's glyph and to contain its mean motion between tabs. I add that `SpokenText(row)` starts with `r.Name`, so Jupiter's row begins with "Jupiter" when it is read aloud. I check only the beginning, since the rest of the row holds positions and numbers that this test does not settle.

I leave the Lots rows out of the read-aloud check. Their labels repeat the lot's name after the glyph, and how that repetition should sound is a separate question. The existing emptiness, label and glyph checks all stay, and the new ones stand beside them. Only test code changes, so no report, export or screen reader text is affected.

@@ -18,6 +18,18 @@
 #include "platform/GlyphCharacters.h"
 #include "reports/HtmlReportTags.h"
 #include "reports/Reports.h"
+
+namespace {
+// What a screen reader says for the glyph of a point: the point's full name, "Lot of " before a
+// principal lot's. The other lots with a glyph show a planet's, which is spoken as the planet.
+std::string SpokenNameOfGlyph(const TChartPointRow &r) {
+  if (r.Family == pfPrincipalLot) return std::string("Lot of ") + r.Name;
+  if (r.Family != pfLot) return r.Name;
+  for (const TChartPointRow &planet : ChartPoints)
+    if (planet.Family == pfPlanet && planet.Glyph == r.Glyph) return planet.Name;
+  return "";
+}
+}  // namespace
 
 TEST(ChartPointTables, TheChartStoresEveryPointOnce) {
   std::set<int> bodies, lots;
@@ -74,9 +86,20 @@
       EXPECT_EQ(r.Kind, pkLot);
       continue;
     }
-    ASSERT_NE(GlyphCharacterOf(r.Glyph), nullptr);
-    EXPECT_FALSE(GlyphSpokenText(r.Glyph).empty());
-    EXPECT_FALSE(GlyphOutsideText(r.Glyph).empty());
+    const TGlyphCharacter *character = GlyphCharacterOf(r.Glyph);
+    ASSERT_NE(character, nullptr);
+    const std::string spoken = GlyphSpokenText(r.Glyph);
+    const std::string outside = GlyphOutsideText(r.Glyph);
+    EXPECT_FALSE(spoken.empty());
+    EXPECT_FALSE(outside.empty());
+    EXPECT_EQ(spoken, SpokenNameOfGlyph(r));
+    if (character->standard == 0) {
+      EXPECT_EQ(outside, character->word);
+    }
+    // The glyph's own character in a text gives the same as its code.
+    const std::string glyph(GlyphText(r.Glyph));
+    EXPECT_EQ(SpokenText(glyph), spoken);
+    EXPECT_EQ(OutsideText(glyph), outside);
   }
 }
 
@@ -89,6 +112,25 @@
     for (const char *suffix : {"dom", "exalt", "trigon", "bound"})
       EXPECT_TRUE(tags.count(std::string(r.HtmlTag) + suffix)) << suffix;
     EXPECT_EQ(tags.count(std::string(r.HtmlTag) + "pos"), r.Kind == pkLot ? 1u : 0u);
+  }
+}
+
+TEST(ChartPointTables, AGlyphIsSpokenByNameAndWrittenAsItsSymbolOrWord) {
+  const struct {
+    TChartPoint point;
+    const char *spoken, *outside;
+  } cases[] = {
+      {cpSun, "Sun", "\xE2\x98\x89"},                 // U+2609
+      {cpAsc, "Ascendant", "As"},
+      {cpMC, "Midheaven", "Mc"},
+      {cpFortune, "Lot of Fortune", "\xE2\x8A\x97"},  // U+2297
+      {cpExalt, "Lot of Exaltation", "Exalt"},
+      {cpNecessity, "Mercury", "\xE2\x98\xBF"},       // U+263F, its planet's
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(ChartPoint(c.point).Stem);
+    EXPECT_EQ(GlyphSpokenText(ChartPoint(c.point).Glyph), c.spoken);
+    EXPECT_EQ(GlyphOutsideText(ChartPoint(c.point).Glyph), c.outside);
   }
 }
 
@@ -113,6 +155,8 @@
       const std::string row = speeds.Lines[speed++].Text();
       EXPECT_EQ(row.rfind(GlyphText(r.Glyph), 0), 0u) << row;
       EXPECT_NE(row.find(std::string("\t") + r.MeanMotionText + "\t"), std::string::npos) << row;
+      // Read aloud, the row opens with the planet's name.
+      EXPECT_EQ(SpokenText(row).rfind(r.Name, 0), 0u) << row;
     }
   }
 }
